Escaping text for XML, JSON and CSV, and unescaping XML, goes over the whole string again for each kind of character it replaces. That is wasteful on long texts. The XML and JSON results are also right only because the replacements stand in one particular order, so an entry added in the wrong place would silently escape text twice. Each of these conversions should make all its replacements in one pass, never reading again what it has just put in, so that the order of the entries no longer matters. The results must stay exactly as they are today.

The escaping functions are all built from whole-string `Replace` calls. `XmlEscapeInPlace` runs one call for each of the nine entries of `kXmlEscapes`. `XmlEscapeInPlaceW` copies the text, runs the same nine replacements in UTF-16, adds three more for CR, LF and vertical tab, and then filters the copy back into `text`. `XmlUnescapeInPlaceW` makes five calls and `EscapeJsonStringW` makes six. Each call searches the full text, even if the character it looks for does not occur.

The cost is only half of the problem. In a chain like this, every later step also sees what an earlier step put in. That is why `&` has to come first when escaping XML, why the line-break references have to come after the table, why backslashes are doubled first for JSON and why `&amp;` comes last when unescaping. The comments explain this, but nothing enforces it. If `&` stood at the end of the table, `<` would first become `&lt;` and then `&amp;lt;`, and the code would still compile without complaint.

Both problems have the same cause, so one remedy should cover both. If the text is read once from left to right and the output goes to a separate buffer, the inserted text is never read again. The order then matters only if two entries could match at the same position, which can happen only when the text of one entry is a prefix of another's. None of the present tables has such a pair.

I therefore want one description of a replacement, a pair of `from` and `to`, and one scanner, `Substitute`, that takes a string and a table of such pairs. It works for `CString` and `CStringW` alike, because both are instances of `CStringT`. The four XML and JSON functions then become a single call each, plus the character filter in the wide XML form. Their differences end up in the tables, where a maintainer can compare them at a glance.

I prefer this to a `switch` in every function. A `switch` would be a little faster per character, but the narrow form has to recognise three-byte UTF-8 sequences, and unescaping has to recognise whole references such as `&quot;`. A `switch` on the first unit would still need further comparisons after it, repeated in four places. With a table, the scanner compares the first unit of each entry and looks at the rest only when that unit agrees.

The claim that the order does not matter should not rest on a comment again. `IsPrefixFree` checks at compile time that no entry's text begins with another's and that none is empty, and a `static_assert` covers each of the four tables. The empty case is worth refusing too, because the scanner reads `from[0]` and moves on by the length of `from`. For the tables to be usable in a constant expression, the four typographic constants become `constexpr`; their bytes stay the same.

`WideXmlEscapes` goes away. Today it converts the UTF-8 table on first use and keeps a vector of string pairs for it. A second table written as UTF-16 literals repeats nine entries, which is a small price, and it can hold the three entries only the wide form needs: CR, LF and vertical tab. The vertical tab keeps its present reference, `&#13;`, because the results must not change. With the conversion gone, the `<utility>`, `<vector>` and `Utf.h` includes are needed only if something else relies on them. From what I know of the file nothing does, so they go, and `<string_view>` comes in.

In the wide XML escape, the filter still has to run after the replacements, since a vertical tab would otherwise be dropped before it can become a reference. `RemoveXmlInvalidCharsW` gathers its result in its own buffer and assigns it last, and its comment allows both arguments to be the same string. So I can escape `text` directly and pass it as subject and result, which makes the leading copy unnecessary. This function therefore makes one replacement pass and one filter pass.

Take the input `a<b & "c"` for the narrow escape. Today the first replacement gives `a<b &amp; "c"`, the next gives `a&lt;b &amp; "c"`, and the one for straight quotes gives `a&lt;b &amp; &quot;c&quot;`; the other six calls find nothing. In the new scan, the `<`, the `&` and both quotes are met in text order, and the output is the same `a&lt;b &amp; &quot;c&quot;`.

For unescaping, the telling input is `&amp;lt;`. Today the search for `&lt;` finds nothing, since the letters after the ampersand are `amp;`, and the last call turns `&amp;` into `&`, which leaves `&lt;`. The scanner matches `&amp;` at position 0, writes `&` and goes on at position 5 with `lt;`, so the output is again `&lt;`. Only one level is undone, now because the scan has already moved past the ampersand.

`CsvEscape` does not fit the table, because the separator is a parameter and the wrapping depends on the whole field. It has the same awkwardness, though: one `Replace`, up to three `Find` calls and two concatenations. A single loop can build the wrapped form as it reads, doubling quotes and noting whether a quote, a line break or the separator occurs. If none does, the field stays untouched. For `a"b` the output is `"a""b"`, as today, and a separator of 0 still means that there is none.

There are a few edge cases to keep in mind. `Substitute` returns early when nothing matched, and `copied == 0` is a safe test for that, because every match moves `copied` forward by at least one unit. The result is built from a pointer and a length, so an embedded NUL does not cut it short. The view refers to the string's own buffer, and the string is assigned only after the output is complete. For an incomplete reference such as `&lt` at the end, `substr` clamps, the comparison fails and the text is copied as it stands.

Callers should notice nothing but less work. The table report writer passes its text through `EscapeJsonStringW`, and the search settings use `EscapeCsvFieldW` with a tab, so the functions keep their signatures and results. In particular, control characters without an entry in the JSON table still stay in the text. Escaping them as well would be a change of output, which is a different decision from this one. The opening comment and the comments on the functions describe the fixed order, so they have to change too.

A test should pin the cases where a chained version and a scan could differ: `&lt;` escaped to `&amp;lt;`, `&amp;lt;` unescaped to `&lt;`, and a backslash followed by a quote in JSON, which gives two backslashes, then a backslash and a quote. I would add curly quotes and an em dash in both widths, a wide text with CR, LF and a vertical tab, and CSV fields with only a quote, only a line break, only the separator and none of them.

@@ -1,8 +1,9 @@
 /*
- * Rewrites text in place so that it fits one output format, mostly by a fixed sequence of
- * whole-string replacements. The order inside each sequence matters, because a later replacement
- * also sees what an earlier one put in: the escape character goes first when escaping XML or JSON,
- * and the ampersand goes last when unescaping XML. Numeric references are handled in both
+ * Rewrites text in place so that it fits one output format. XML and JSON work from tables of
+ * substitutions, applied in one scan from left to right: what a substitution puts in is never read
+ * again, so the order of the entries has no meaning. Backslash sequences are undone by a fixed
+ * sequence of whole-string replacements, where the order does matter, because a later replacement
+ * also sees what an earlier one put in. Numeric references are handled in both
  * directions, by search and replace in narrow text and by a single scan in the wide decoder. The
  * case functions at the end share two small wrappers around LCMapStringW with the invariant
  * locale.
@@ -12,40 +13,94 @@
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "foundation/CharClasses.h"
 #include "foundation/RegularExpression.h"
-#include "platform/win/Utf.h"
 #include "platform/win/WinLocale.h"
 
 namespace {
 
 // UTF-8 sequences of the typographic characters the narrow forms know.
-const char kLeftDoubleQuote[] = "\xE2\x80\x9C";   // U+201C
-const char kRightDoubleQuote[] = "\xE2\x80\x9D";  // U+201D
-const char kRightSingleQuote[] = "\xE2\x80\x99";  // U+2019
-const char kEmDash[] = "\xE2\x80\x94";            // U+2014
-
-// What both XML escapes replace, in this order: `&` first, so that no reference is escaped twice.
-const char* const kXmlEscapes[][2] = {
+constexpr char kLeftDoubleQuote[] = "\xE2\x80\x9C";   // U+201C
+constexpr char kRightDoubleQuote[] = "\xE2\x80\x9D";  // U+201D
+constexpr char kRightSingleQuote[] = "\xE2\x80\x99";  // U+2019
+constexpr char kEmDash[] = "\xE2\x80\x94";            // U+2014
+
+// A piece of text and what takes its place.
+template <class Ch>
+struct Substitution {
+  std::basic_string_view<Ch> from;
+  std::basic_string_view<Ch> to;
+};
+
+// What the narrow XML escape replaces.
+constexpr Substitution<char> kXmlEscapes[] = {
     {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"},
     {kLeftDoubleQuote, "&quot;"}, {kRightDoubleQuote, "&quot;"}, {kRightSingleQuote, "&apos;"},
     {"'", "&apos;"}, {kEmDash, "-"}};
 
-// The same table in UTF-16, converted once.
-const std::vector<std::pair<CStringW, CStringW>>& WideXmlEscapes() {
-  static const std::vector<std::pair<CStringW, CStringW>> table = [] {
-    const auto wide = [](const char* utf8) {
-      const std::u16string w = QvUtf8ToUtf16(utf8);
-      return CStringW(w.data(), static_cast<int>(w.size()));
-    };
-    std::vector<std::pair<CStringW, CStringW>> out;
-    for (const auto& e : kXmlEscapes) out.emplace_back(wide(e[0]), wide(e[1]));
-    return out;
-  }();
-  return table;
+// The same entries in UTF-16, and three more. As references, line breaks survive the whitespace
+// normalization of XML attribute values. A vertical tab is not allowed in XML 1.0 and would be
+// dropped by the filter that follows, so it is turned into a reference too.
+constexpr Substitution<WCHAR> kXmlEscapesW[] = {
+    {u"&", u"&amp;"}, {u"<", u"&lt;"}, {u">", u"&gt;"}, {u"\"", u"&quot;"},
+    {u"\u201C", u"&quot;"}, {u"\u201D", u"&quot;"}, {u"\u2019", u"&apos;"},
+    {u"'", u"&apos;"}, {u"\u2014", u"-"},
+    {u"\r", u"&#13;"}, {u"\n", u"&#10;"}, {u"\v", u"&#13;"}};
+
+constexpr Substitution<WCHAR> kXmlUnescapesW[] = {
+    {u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&quot;", u"\""}, {u"&apos;", u"'"}, {u"&amp;", u"&"}};
+
+constexpr Substitution<WCHAR> kJsonEscapesW[] = {
+    {u"\\", u"\\\\"}, {u"\b", u"\\b"}, {u"\n", u"\\n"}, {u"\r", u"\\r"}, {u"\t", u"\\t"}, {u"\"", u"\\\""}};
+
+// True when at most one entry can match at any place, so that the order of the table is free. An
+// empty text would match everywhere and is refused.
+template <class Ch, size_t N>
+constexpr bool IsPrefixFree(const Substitution<Ch> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].from.empty()) return false;
+    for (size_t k = 0; k < N; ++k)
+      if (k != i && table[k].from.substr(0, table[i].from.size()) == table[i].from) return false;
+  }
+  return true;
+}
+static_assert(IsPrefixFree(kXmlEscapes), "ambiguous XML escapes");
+static_assert(IsPrefixFree(kXmlEscapesW), "ambiguous wide XML escapes");
+static_assert(IsPrefixFree(kXmlUnescapesW), "ambiguous XML references");
+static_assert(IsPrefixFree(kJsonEscapesW), "ambiguous JSON escapes");
+
+// The entry whose text stands at index `at`, which must lie inside the subject; null for none.
+template <class Ch, size_t N>
+const Substitution<Ch>* SubstitutionAt(std::basic_string_view<Ch> subject, size_t at,
+                                       const Substitution<Ch> (&table)[N]) {
+  for (const auto& s : table)
+    if (subject[at] == s.from[0] && subject.substr(at, s.from.size()) == s.from) return &s;
+  return nullptr;
+}
+
+// Applies the whole table in one scan. The output is gathered apart from the subject, so inserted
+// text is never matched again.
+template <class Ch, size_t N>
+void Substitute(CStringT<Ch>& text, const Substitution<Ch> (&table)[N]) {
+  const std::basic_string_view<Ch> subject = text.Std();
+  std::basic_string<Ch> out;
+  size_t copied = 0;  // what stands before this index is already in `out`
+  for (size_t at = 0; at < subject.size();) {
+    const Substitution<Ch>* hit = SubstitutionAt(subject, at, table);
+    if (!hit) {
+      ++at;
+      continue;
+    }
+    out.append(subject.substr(copied, at - copied));
+    out.append(hit->to);
+    at += hit->from.size();
+    copied = at;
+  }
+  if (copied == 0) return;  // no entry matched
+  out.append(subject.substr(copied));
+  text = CStringT<Ch>(out.data(), static_cast<int>(out.size()));
 }
 
 // Encodes in one, two or three bytes, which covers code points up to 0xFFFF. For 233 (0xE9) the
@@ -65,17 +120,26 @@
   return s;
 }
 
-// Quotes are doubled before the outer pair is added, otherwise the outer pair would be doubled
-// too: a"b becomes "a""b". A separator of 0 means none, so only quotes and line breaks then cause
-// wrapping.
+// Builds the wrapped form while reading, with inner quotes doubled: a"b becomes "a""b". The field
+// takes it over only if something in it calls for wrapping. A separator of 0 means none, so only
+// quotes and line breaks then cause wrapping.
 template <class Ch>
 void CsvEscape(CStringT<Ch>& field, Ch separator) {
-  const Ch quote[] = {Ch('"'), 0};
-  const Ch twoQuotes[] = {Ch('"'), Ch('"'), 0};
-  const int doubled = field.Replace(quote, twoQuotes);
-  bool wrap = doubled > 0 || field.Find(Ch('\n')) >= 0 || field.Find(Ch('\r')) >= 0;
-  if (separator != 0 && field.Find(separator) >= 0) wrap = true;
-  if (wrap) field = CStringT<Ch>(Ch('"')) + field + Ch('"');
+  const Ch quote = Ch('"');
+  std::basic_string<Ch> wrapped(1, quote);
+  bool wrap = false;
+  for (const Ch c : field.Std()) {
+    if (c == quote) {
+      wrapped += quote;
+      wrap = true;
+    } else if (c == Ch('\n') || c == Ch('\r') || (separator != 0 && c == separator)) {
+      wrap = true;
+    }
+    wrapped += c;
+  }
+  if (!wrap) return;
+  wrapped += quote;
+  field = CStringT<Ch>(wrapped.data(), static_cast<int>(wrapped.size()));
 }
 
 // LCMapStringW keeps the length unit for unit.
@@ -102,24 +166,16 @@
 void EscapeCsvField(CString& field, char separator) { CsvEscape(field, separator); }
 void EscapeCsvFieldW(CStringW& field, WCHAR separator) { CsvEscape(field, separator); }
 
-// Works through the table from top to bottom. Curly and straight double quotes both become &quot;,
-// so unescaping yields straight ones. Line breaks and control characters stay as they are, unlike
-// in the wide form.
+// Curly and straight double quotes both become &quot;, so unescaping yields straight ones. Line
+// breaks and control characters stay as they are, unlike in the wide form.
 void XmlEscapeInPlace(CString& text) {
-  for (const auto& e : kXmlEscapes) text.Replace(e[0], e[1]);
+  Substitute(text, kXmlEscapes);
 }
 
 void XmlEscapeInPlaceW(CStringW& text) {
-  CStringW copy(text);
-  for (const auto& e : WideXmlEscapes()) copy.Replace(e.first, e.second);
-  // These come after the table because their own ampersands must not be escaped again. As
-  // references, line breaks survive the whitespace normalization of XML attribute values. A
-  // vertical tab is not allowed in XML 1.0 and would be dropped by the filter below, so it is
-  // turned into a reference first.
-  copy.Replace(u"\r", u"&#13;");
-  copy.Replace(u"\n", u"&#10;");
-  copy.Replace(u"\v", u"&#13;");
-  RemoveXmlInvalidCharsW(copy, text);
+  // The filter comes second, or it would drop a vertical tab before that becomes a reference.
+  Substitute(text, kXmlEscapesW);
+  RemoveXmlInvalidCharsW(text, text);
 }
 
 // Keeps the characters XML 1.0 allows and drops the rest without a substitute. The result is
@@ -143,27 +199,13 @@
   out = CStringW(kept.data(), static_cast<int>(kept.size()));
 }
 
-// The ampersand comes last so that only one level of escaping is undone: "&amp;lt;" becomes "&lt;"
-// and not "<". Numeric references are left alone.
-void XmlUnescapeInPlaceW(CStringW& text) {
-  text.Replace(u"&lt;", u"<");
-  text.Replace(u"&gt;", u">");
-  text.Replace(u"&quot;", u"\"");
-  text.Replace(u"&apos;", u"'");
-  text.Replace(u"&amp;", u"&");
-}
-
-// Backslashes are doubled first; done later, this would also double the backslashes that the other
-// replacements insert. Control characters without a line here stay in the text, so a caller that
-// needs strict JSON has to escape them afterwards.
-void EscapeJsonStringW(CStringW& text) {
-  text.Replace(u"\\", u"\\\\");
-  text.Replace(u"\b", u"\\b");
-  text.Replace(u"\n", u"\\n");
-  text.Replace(u"\r", u"\\r");
-  text.Replace(u"\t", u"\\t");
-  text.Replace(u"\"", u"\\\"");
-}
+// An ampersand that a reference gives is not read again, so only one level of escaping is undone:
+// "&amp;lt;" becomes "&lt;" and not "<". Numeric references are left alone.
+void XmlUnescapeInPlaceW(CStringW& text) { Substitute(text, kXmlUnescapesW); }
+
+// Control characters without an entry in the table stay in the text, so a caller that needs strict
+// JSON has to escape them afterwards.
+void EscapeJsonStringW(CStringW& text) { Substitute(text, kJsonEscapesW); }
 
 int EncodeCharAsEntity(char c, CString& text) {
   // Through unsigned char, a char above 127 gives 128 to 255 and not a negative number turned
